Field::matches says yes when a fragment of the other field has as many elements as ours but of a different type, because only the fields' own element types are compared. Such fragments must not match, since History relies on the answer. Fragments without data should compare as before.

Field::matches compares elementType_ of the two fields and then, fragment by fragment, only the sizes through sizeOf. That would be enough if every array had the type its field declares, but the class comment in the header says that a fragment of another type may be there. CreativeArrayBase keeps its own type, and setPersistentData takes an array without any promise about it. So two fields can agree on elementType_ while the arrays under one fragment number differ in type, and matches does not notice.

Take two fields declared as float, where fragment 1 holds 1000 floats here and 1000 ints in other. The present lambda evaluates 1000 == 1000 and matches returns true. With the type compared as well, it returns false. History.cpp returns false itself when matches does, so it then declines such a pair. It probably exchanges arrays after a positive answer, which would put ints where readers expect floats, but that still has to be checked there.

I compare the two arrays with each other rather than each one with elementType_. The question is whether the fragments correspond, and two arrays that share the same unexpected type still do, so a pair that matches today for that reason keeps matching. getFiberType only returns what the array was told at construction, so the check loads no values. I put the comparison in a small helper beside sizeOf, so that the lambda only has to deal with the absent counterpart.

A missing array has no type, so the type counts only where both fragments have an array. A fragment without data against an empty array still gives 0 == 0 and matches, as it does now. Two empty arrays of different types no longer match, which is consistent with the rule for filled ones. A test should pin down equal sizes with different types, equal sizes with equal types, a missing array on either side against an empty one, and a fragment that this field lacks.

@@ -70,6 +70,15 @@
 
 std::size_t sizeOf(const Field::Fragment& fragment) { return fragment.array ? fragment.array->size() : 0; }
 
+/// Whether the fragments have as many elements, and of the same type where both have an array. Loads nothing.
+bool correspond(const Field::Fragment& one, const Field::Fragment& another) {
+    if (sizeOf(one) != sizeOf(another)) return false;
+    // A missing array has no type that could differ.
+    if (!one.array || !another.array) return true;
+    // The arrays are asked, since a fragment may be of another type than its field says.
+    return one.array->getFiberType() == another.array->getFiberType();
+}
+
 /// Calls the function with each fragment of `some` and its counterpart in `all`, null when there is none, until it
 /// returns false. Both are in order, so they are walked side by side.
 template <class All, class Some, class Function>
@@ -101,9 +110,9 @@
     return other.elementType_ == elementType_ &&
            withCounterparts(fragments_, other.fragments_, [](const Fragment& theirs, const Fragment* ours) {
                // Sizes compare with a missing array as zero, so a fragment without data in other
-               // matches one without data here; any absent or differently sized fragment makes the
-               // result false.
-               return ours && sizeOf(*ours) == sizeOf(theirs);
+               // matches one without data here; any fragment that is absent, differently sized or
+               // of a different type makes the result false.
+               return ours && correspond(*ours, theirs);
            });
 }
 
